TCustomEdit goes wrong at the edges when a program drives its cursor, selection and MaxLength. While text is selected, SelStart can report the end of the selection. Setting SelStart past the end of the text leaves the cursor where it was. Changing MaxLength loses the selection and moves the cursor. SelText cuts what the program inserts at MaxLength, although the limit is meant for typing. Replacing an over-long text with a shorter one that still exceeds MaxLength first cuts the old text, which can report an extra change. SelStart should give the selection's start, positions past the end should mean the end, and program text should stay whole.

The faults here share one cause: the edit passes cursor, selection and length straight to QLineEdit, whose rules differ from what SelStart, SelText and MaxLength promise. The class documents MaxLength as a limit on what the user types, with text set by the program kept whole. The selection properties have to describe one consistent range. Each fault appears only at an edge, such as an active selection, a position past the end or a text longer than the limit.

SelStart returns cursorPosition. After a selection made from left to right, Qt's cursor stands at the end of the selection, not at its start. With "abcdef", SetSelStart(1) followed by SetSelLength(3) selects "bcd", and SelStart then answers 4. A program that saves SelStart and SelLength and later restores them would select "ef" instead. With the new code SelStart answers 1, because it asks for selectionStart whenever something is selected and uses the cursor only when nothing is.

SetSelLength already makes that same choice between selectionStart and cursorPosition for its own starting point. The cleanest cure is therefore to put the rule in one small helper and let both use it, so that the getter and the setter cannot drift apart again. What SetSelLength selects does not change. A negative length still goes to Qt's setSelection as it does today; it has a defined meaning there, so I see no reason to reject it.

SetSelStart deselects and then calls setCursorPosition with the raw value. Qt's line edit takes a negative position as 0 but ignores one past the end. With "abcdef" and the cursor at 2, SetSelStart(10) therefore leaves the cursor at 2, as if the call had only cleared the selection. Clamping the value to the range from 0 to the text length puts the cursor at 6. The const_cast in that function goes as well, since Edit() is a const member and the cast does nothing.

ApplyMaxLength calls setMaxLength directly. In Qt's implementation that call sets the text again even when nothing is cut, and setting the text drops the selection, moves the cursor to the end and clears the undo history. With "abc" and the cursor at 1, raising MaxLength from 5 to 10 moves the cursor to 3. A limit is not a request to move the cursor, so the new code remembers the cursor and selection around the call and puts them back.

A selection has a direction too. When the user drags from right to left, the cursor is at the start of the selection, and Shift with an arrow key moves that end. Restoring it with a positive length would move the cursor to the other end. I therefore compare the cursor with the selection's start and pass a negative length for that case, which makes Qt select the same characters with the cursor on the left. When the limit already has the wanted value, the helper returns at once, so the undo history is not cleared for nothing.

SetSelText hands its value to QLineEdit::insert, which obeys the widget's limit. With MaxLength 5, text "abcd" and the cursor at the end, inserting "xyz" gives "abcdx", and the last two characters vanish without a sign. That contradicts the rule that program text is kept whole. With the new code the result is "abcdxyz". I work out the length the text will have, which is the current length minus the selection plus the insertion, and raise the widget's limit to it when the present limit is too small.

The raise has to happen before the insertion, and it must not lose the selection that insert is about to replace. That is why the helper that keeps the selection matters here as much as in ApplyMaxLength. The alternative is to build the whole string and call setText, but then I would have to place the cursor myself and would discard undo even when the text fits. Keeping insert leaves the ordinary case as it is. Afterwards ApplyMaxLength runs again, so a limit raised for an earlier long text comes down once the replacement makes the text shorter.

TextChanged has the opposite problem. It sets the widget's limit to the new text's size whenever that size exceeds MaxLength, without checking whether this lowers the limit. Take MaxLength 5 and a 12-character text already present, so the widget's limit is 12. Setting an 8-character text first lowers the limit to 8 and cuts the old text to its first 8 characters. Qt emits textChanged for that, which probably reaches OnChange while the control holds a text nobody set. The setText that follows then emits the signal again.

Comparing the new size with the widget's own limit cures this. The limit is raised only when the new text would not fit, and in the example it stays at 12 until setText has replaced the text. ApplyMaxLength then brings it down to 8, when nothing is left to cut. The size of the Windows-1252 string serves as the QString length, as it already does, because each byte becomes one character.

Two boundaries stay as they are. A MaxLength of 0 still reaches Qt as 32767, and SetSelText does not raise the limit in that case. Without a widget, SelStart still answers 0 and the setters still do nothing, since there is no cursor to place. Callers that set a fixed limit, such as 15 for an address field or 3 for a label, get the same limit as before.

Tests should pin each example with a live widget. They should check SelStart 1 for "bcd" selected in "abcdef", a cursor at 6 after SetSelStart(10), and a cursor and a selection that survive a new MaxLength. They should also cover "abcdxyz" after an insertion over a limit of 5, with the cursor after the inserted text. A last one should count OnChange when a 12-character text gives way to a different 8-character text under a limit of 5, and expect one call.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -62,6 +63,30 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Where the selection of an edit starts, or where its cursor is when nothing is selected. Qt's
+// cursor alone does not tell: after a selection from left to right it stands at the end.
+int SelectionOrigin(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Gives the widget a new length limit and keeps its cursor and selection. QLineEdit sets its text
+// again when the limit is set, which drops the selection and moves the cursor to the end.
+void LimitLength(QLineEdit* edit, int limit) {
+    if (limit == edit->maxLength()) return;
+    const int cursor = edit->cursorPosition();
+    const int start = SelectionOrigin(edit);
+    const int length = edit->hasSelectedText() ? edit->selectionLength() : 0;
+    edit->setMaxLength(limit);
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A selection made from right to left has its cursor at the start; the negative length
+        // leaves it there.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -275,7 +300,7 @@
         // The limit never drops below the current length, because Qt would truncate longer text; a
         // MaxLength of 0 means no limit, given to Qt as 32767. For example, a limit of 5 with 8
         // characters present becomes 8.
-        edit->setMaxLength(maxLength_ > 0 ? std::max(maxLength_, length) : 32767);
+        LimitLength(edit, maxLength_ > 0 ? std::max(maxLength_, length) : 32767);
     }
 }
 
@@ -287,10 +312,11 @@
 void TCustomEdit::TextChanged() {
     QLineEdit* edit = Edit();
     const std::string text = TControl::RealGetText();
+    const int length = static_cast<int>(text.size());
     // The limit is raised first so the setText that follows does not cut the new text short;
-    // ApplyMaxLength then applies it again.
-    if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_)
-        edit->setMaxLength(static_cast<int>(text.size()));
+    // ApplyMaxLength then applies it again. It is never lowered here: that would cut the old text,
+    // and the widget would report the cut as a change of its own.
+    if (maxLength_ > 0 && length > edit->maxLength()) edit->setMaxLength(length);
     edit->setText(Win1252ToQString(text));
     ApplyMaxLength();
 }
@@ -349,13 +375,15 @@
 }
 
 int TCustomEdit::SelStart() const {
-    return Edit() ? Edit()->cursorPosition() : 0;
+    return Edit() ? SelectionOrigin(Edit()) : 0;
 }
 
 void TCustomEdit::SetSelStart(int value) {
-    if (QLineEdit* edit = const_cast<TCustomEdit*>(this)->Edit()) {
+    if (QLineEdit* edit = Edit()) {
+        const int length = edit->text().size();
         edit->deselect();
-        edit->setCursorPosition(value);
+        // Qt ignores a position past the end of the text; here it means the end.
+        edit->setCursorPosition(std::clamp(value, 0, length));
     }
 }
 
@@ -365,10 +393,8 @@
 
 void TCustomEdit::SetSelLength(int value) {
     if (QLineEdit* edit = Edit()) {
-        // The selection grows from the start of an existing selection, or from the cursor when
-        // there is none.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        edit->setSelection(start, value);
+        // The selection grows from the position that SelStart reports.
+        edit->setSelection(SelectionOrigin(edit), value);
     }
 }
 
@@ -377,9 +403,18 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& value) {
+    QLineEdit* edit = Edit();
+    if (!edit) return;
+    const QString insertion = Win1252ToQString(value);
+    const int length = edit->text().size() - SelLength() + insertion.size();
+    // MaxLength limits only what the user types, so the widget's limit makes room for the whole
+    // insertion: with a limit of 5, "xyz" put after "abcd" gives "abcdxyz".
+    if (maxLength_ > 0 && length > edit->maxLength()) LimitLength(edit, length);
     // QLineEdit::insert replaces the selected text, or inserts at the cursor when nothing is
     // selected.
-    if (QLineEdit* edit = Edit()) edit->insert(Win1252ToQString(value));
+    edit->insert(insertion);
+    // A shorter text can bring a raised limit down again.
+    ApplyMaxLength();
 }
 
 void TCustomEdit::SelectAll() {
